Hit tests on UI rectangles should support nodes that are tilted about their x or y axis, as in a card flip. Today ContainsWorldPoint accepts points well outside a tilted rectangle: the further the node turns away from the viewer, the wider the accepted area grows, while the rectangle as seen gets narrower. Clicks beside a turning card therefore land on it. The test should match the rectangle as seen along z, and a rectangle turned fully edge-on should contain no point. Results for nodes that are flat or turned only about z must stay as they are.

ContainsWorldPoint receives an x and a y in the canvas plane and has to supply a z before it can call InverseTransformPoint. At present it always uses the node's own z. The local point that comes back has three coordinates, and the function passes only its x and y to LocalRect().Contains. That is correct as long as the rectangle lies flat, because every point of it then shares the node's z.

Once the node is tilted about x or y, the chosen point no longer lies on the rectangle's plane. Its local z is not zero, and dropping that z with XY() silently projects the point onto the plane along the plane's own normal. What the user sees is a projection along world z, so the two directions differ by the tilt angle. The present code multiplies the distance from the pivot by the cosine of the tilt where it should divide by it.

Take a node at (400, 300, 0) with size 200 by 100, a centred pivot, unit scale and a turn of 60 degrees about y. Seen along z, its width is halved and spans x from 350 to 450. For the point (480, 300), the present line gets a local x of 80 times 0.5, which is 40, and 40 is inside -100 to 100, so the point counts as a hit. In fact any x from 200 to 600 is accepted. At 90 degrees the local x is practically zero for any x nearby, so the whole row beside an invisible card catches the pointer. Pointer input picks its UI node through this function, so such a node can take presses meant for a neighbour.

What is missing is the z at which a line along world z through the point meets the rectangle's plane. I take the node's x and y axes in world space with TransformVector, and their cross product gives the plane's normal. The wanted z is the node's z minus (normal.x * offset.x + normal.y * offset.y) / normal.z, where offset is the point minus the node's position. For (480, 300) the normal is about (0.866, 0, 0.5), so z is about -138.6 and the local x becomes 160, which is outside. For (440, 300), z is about -69.3 and the local x is 80, which is still a hit.

I could instead solve for the local x and y directly from the two projected axes and skip InverseTransformPoint. I prefer to keep that call and correct only its z. For a flat node, or one turned about z alone, normal.x and normal.y are zero, so the computed z is the node's own z and the call receives the same arguments as today. Points exactly on an edge then keep their result, whereas a second formula could round them differently.

The edge-on case needs its own answer, because normal.z is the divisor. A quarter turn in float rarely gives a cosine of exactly zero, so comparing with 0 is not enough. I compare normal.z with the normal's length, which makes the limit a cosine of 1e-6 whatever the node's scale is. At that angle a rectangle 2000 units wide covers 0.002 units, so treating it as empty loses nothing. A node seen from behind has a negative normal.z, so the comparison uses the absolute value and the back of a flipped card still catches points.

The existing check for a zero x or y scale stays in front of the new step, so InverseTransformPoint is still not reached for such a node. The node-less branch has no transform and is not affected. The calculation only needs Node's public functions, so a file-local helper is enough and the class interface stays unchanged. I am assuming that the renderer also drops z when it draws a tilted node; that still has to be checked there.

A test should use the node above: (480, 300) is outside and (440, 300) inside at 60 degrees about y, with a matching pair for a tilt about x. At 90 degrees even the node's own position should be outside, and at 180 degrees the full 200 by 100 area should respond again. A node turned only about z should be covered too, to pin down that its results do not move.

@@ -1,12 +1,16 @@
 /*
  * Computes a UI node's rectangle from its anchors, pivot and size delta, and converts between
- * anchored and local positions. Nothing is cached: a size query climbs through the parents'
+ * anchored and local positions. Hit tests take a node tilted about x or y as it is seen along the
+ * world z axis, foreshortened. Nothing is cached: a size query climbs through the parents'
  * rectangles, so a change to an ancestor shows at the next call. The offset setters write both
  * sizeDelta and the node's position.
  */
 #include "platform/RectTransform.h"
 
 #include "platform/Node.h"
+
+#include <cmath>
+#include <optional>
 
 Rect RectTransform::ParentRect() const {
   const Node* node = GetNode();
@@ -84,6 +88,28 @@
   SetOffsetMax({-insetMax.x, -insetMax.y});
 }
 
+namespace {
+
+// A plane whose normal has a smaller cosine to the z axis than this counts as edge-on. In float a
+// quarter turn about x or y can leave a cosine near 1e-7 instead of 0.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// World z at which the line along z through the point meets the node's own plane (local z = 0).
+// Empty when the plane is seen edge-on, since it then covers no area.
+std::optional<float> PlaneZAt(const Node& node, Vec2 point) {
+  Vec3 xAxis = node.TransformVector(Vec3::Right());
+  Vec3 yAxis = node.TransformVector(Vec3::Up());
+  Vec3 normal = Vec3::Cross(xAxis, yAxis);
+  // The normal's length carries the node's scale, so the limit is taken relative to it.
+  if (std::abs(normal.z) <= normal.Length() * kEdgeOnCosine) return std::nullopt;
+  Vec3 origin = node.Position();
+  Vec2 offset = point - origin.XY();
+  // Without a tilt normal.x and normal.y are 0, and this is the node's own z.
+  return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
+}  // namespace
+
 Vec3 RectTransform::WorldCenter() const {
   Rect local = LocalRect();
   Vec2 center = local.Center();
@@ -96,6 +122,10 @@
   // A rectangle scaled to nothing covers nothing (its z scale does not matter).
   Vec3 scale = node->LossyScale();
   if (scale.x == 0 || scale.y == 0) return false;
-  Vec3 local = node->InverseTransformPoint({point.x, point.y, node->Position().z});
+  // The point has to lie on the rectangle's plane before its local z may be dropped. With a turn of
+  // 60 degrees about y, a width of 200 is seen as 100, and only those 100 may answer.
+  std::optional<float> z = PlaneZAt(*node, point);
+  if (!z) return false;
+  Vec3 local = node->InverseTransformPoint({point.x, point.y, *z});
   return LocalRect().Contains(local.XY());
 }
